`BindEngine` can be asked not to show message 8089 and to hand the refused folder to its caller instead. The binding tests only cover the form that shows the box. A stray box, a wrong folder or a stale string in the other form would go unnoticed. The tests should pin that form for a missing library and for one without the engine's exports, and should check that a caller who asks for the folder still gets the engine. For the library without exports, the whole message and the folder it names should be checked too, not just the start.

`BindEngine` has two ways to refuse a library. Called with a path alone, it shows message 8089 with the folder it looked in. Called with a second argument, a pointer to a string, it shows nothing and puts the folder into that string, so that the caller can report the refusal in its own time. The binding tests here call it with a path or with no argument, so the second way has no test in these lines.

That gap matters because the two ways can drift apart without anyone noticing. If the silent form started to show a box as well, the user would probably see the same refusal twice: once from the binding and once from the caller. If it left the string untouched, the caller would report an empty folder or an old one. The existing expectations would still hold in either case, because none of their calls passes the second argument.

The missing library is the simplest case, because its folder is known beforehand. Today `BindEngine("/nonexistent/folder/libtonebus.so")` has to return null and leave exactly one text, with `/nonexistent/folder` between `kRefusalStart` and `kRefusalEnd`. I keep that check as strict as it is. The new test passes the same path with a string that holds `left from before`. It expects null again, the string to be exactly `/nonexistent/folder`, and no text in the host. The old contents of the string are deliberate: with an empty string, a binding that appended the folder instead of assigning it would pass.

In the same test I then call `BindEngine` again without the string and expect the one ordinary message. This shows that asking for silence holds for that call alone. It also ties the two forms together, because the expected message is built from the folder that the silent call returned. If the two forms worked out different folders for the same path, this comparison would fail.

The library without exports has a weaker check at present. `libm.so.6` is named without a folder, so the test cannot know which folder the loader picks. It therefore compares only the start of the message and looks for a slash anywhere in it. Suppose the folder is `/lib/x86_64-linux-gnu` on some machine, and the message wrongly named `/tmp`. The text would still start with `kRefusalStart` and still contain a slash, so both checks would pass. A message that lost its ending would pass as well.

The silent form solves this, because it returns the folder on its own. The test binds `libm.so.6` a second time with a string and compares the whole shown text with the refusal built from that string. With `/lib/x86_64-linux-gnu` in the string and `/tmp` in the message, the comparison now fails. I keep the two earlier checks in place, since they still say something useful when the full comparison fails. I also count the texts again after the silent call: the count has to stay at 1, which pins the silence for this kind of refusal too.

Comparing the two forms with each other is not enough, though, because both could be wrong in the same way. So I also check that a file named `libm.so.6` exists in the returned folder, using `std::filesystem`. An empty folder would turn the path into a relative one and would normally fail there, and so would a folder that the library does not live in. The alternative is to hard-code the usual system folders, but these differ between distributions and architectures, so such a test would fail on machines where nothing is wrong.

The third case is success. A caller who passes the string does so before knowing whether the library will be refused, so the argument must not get in the way of an engine that is fine. The new test calls `BindEngine({}, &folder)`, where the empty path leaves the choice of library to the usual search. It expects a binding whose `X40` is the same function as the one in `RealEngine()`, and no text in the host. I do not assert anything about the string after a success, because the declaration only promises a value on refusal. A caller tells the two outcomes apart by the null pointer.

The expected message is now needed in three places, and joining the pieces by hand each time invites slips. A small helper, `RefusalText`, takes the folder and puts it between the two constants. The missing folder and its library path become constants as well, with the path derived from the folder, so the two cannot disagree. The comment above the pieces says that a test compares only the start when the folder is unknown. That stops being true, so it has to describe the new way of finding the folder.

I considered turning the refusals into a parameterised suite like the one for the information block. With two libraries that does not pay off: one folder is known beforehand and the other has to be discovered, so the bodies would differ in what they can expect. Plain tests whose names state the rule are easier to read when they fail.

Nothing in the binding itself has to change, and no existing expectation is loosened. What the tests pin down is the silence, the exact folder, the replacement of old text in the string, the agreement of both forms, and the undisturbed success. One assumption remains: the folder reported for `libm.so.6` is probably the one the loader took the file from, as the existing comment on the slash check says. If it were anything else, the existence check would be right to complain.

@@ -1,6 +1,8 @@
 // Binding the engine: the information block the sequencer accepts, and the refusal (message
-// 8089) of a library that is missing, lacks exports or is too old.
+// 8089) of a library that is missing, lacks exports or is too old. The refusal is either shown
+// at once or left to a caller who asks for the folder.
 #include <array>
+#include <filesystem>
 
 #include "transport/tests/transport_test_support.h"
 
@@ -8,11 +10,20 @@
 namespace {
 
 // The refusal is kept in two pieces because the folder looked in goes between them; where the
-// folder is not known beforehand, a test compares the start alone.
+// folder is not known beforehand, a test takes it from a refusal that is left to the caller.
 const std::string kRefusalStart =
     "An incompatible version of libtonebus.so has been loaded.  Please ensure there is only one "
     "copy of this file in the ";
 const std::string kRefusalEnd = " directory, and nowhere else.";
+
+// The whole refusal as the user reads it.
+std::string RefusalText(const std::string& folder) {
+    return kRefusalStart + folder + kRefusalEnd;
+}
+
+// A library that cannot be loaded, since its folder does not exist.
+const std::string kMissingFolder = "/nonexistent/folder";
+const std::string kMissingLibrary = kMissingFolder + "/libtonebus.so";
 
 // One word to change in a block the real engine filled in, and whether the block is still accepted
 // afterwards.
@@ -64,22 +75,42 @@
 
 TEST(Binding, AMissingLibraryIsRefusedWithTheFolderItWasLookedFor) {
     TestHost host;
-    EXPECT_EQ(BindEngine("/nonexistent/folder/libtonebus.so"), nullptr);
-    EXPECT_EQ(host.Texts(),
-              (std::vector<std::string>{kRefusalStart + "/nonexistent/folder" + kRefusalEnd}));
+    EXPECT_EQ(BindEngine(kMissingLibrary), nullptr);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{RefusalText(kMissingFolder)}));
+}
+
+TEST(Binding, AMissingLibraryIsNotShownToTheUserWhenTheCallerAsksForTheFolder) {
+    TestHost host;
+    // Not empty, so that a folder added to the old text instead of replacing it is noticed.
+    std::string folder = "left from before";
+    EXPECT_EQ(BindEngine(kMissingLibrary, &folder), nullptr);
+    EXPECT_EQ(folder, kMissingFolder);
+    EXPECT_TRUE(host.Texts().empty()) << testing::PrintToString(host.Texts());
+    // The silence was for that call alone, and the message names the folder the caller was given.
+    EXPECT_EQ(BindEngine(kMissingLibrary), nullptr);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{RefusalText(folder)}));
 }
 
 TEST(Binding, ALibraryWithoutTheExportsIsRefused) {
     TestHost host;
     // A library that loads but has none of the engine's functions. It is named without a folder,
     // so the loader finds it and the message has to tell where.
-    EXPECT_EQ(BindEngine("libm.so.6"), nullptr);
+    const std::string library = "libm.so.6";
+    EXPECT_EQ(BindEngine(library), nullptr);
     // Fatal, because the next line reads the first text.
     ASSERT_EQ(host.Texts().size(), 1u);
     const std::string text = host.Texts()[0];
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(text.rfind(kRefusalStart, 0), 0u) << text;
     EXPECT_NE(text.find("/"), std::string::npos) << text;  // the folder libm came from
+    // Left to the caller, the same refusal gives the folder by itself, so that the whole text can
+    // be compared; it shows no second box.
+    std::string folder;
+    EXPECT_EQ(BindEngine(library, &folder), nullptr);
+    EXPECT_EQ(text, RefusalText(folder));
+    EXPECT_EQ(host.Texts().size(), 1u);
+    // Both forms could name the same wrong folder, so the library has to be there.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / library)) << folder;
 }
 
 TEST(Binding, TheEngineOfThisBuildIsFoundWithoutAPathAndBindsEveryExport) {
@@ -98,5 +129,16 @@
     EXPECT_TRUE(host.Texts().empty());
 }
 
+TEST(Binding, ACallerWhoAsksForTheRefusedFolderStillGetsTheEngine) {
+    TestHost host;
+    std::string folder;
+    // No path, so the library is searched for as in the test above.
+    const std::unique_ptr<EngineBinding> binding = BindEngine({}, &folder);
+    ASSERT_NE(binding, nullptr) << folder;
+    EXPECT_EQ(reinterpret_cast<const void*>(binding->Api().X40),
+              reinterpret_cast<const void*>(RealEngine().X40));
+    EXPECT_TRUE(host.Texts().empty()) << testing::PrintToString(host.Texts());
+}
+
 }  // namespace
 }  // namespace cx::transport_test
